The tests claim that sizes from 2^53 on go through the caller's rule for numbers, but they do not prove it. At 2^53 they use only SeventeenDigits, whose text is the same as that of a plainly written integer, and Marked cannot take a number that large. Let the tests show where the emitter asks the rule: for the sizes of chunks, buffer views, attribute views and index views, and not for the numbers in IDs. Cover a mesh's bounds and an empty list of numbers with Marked as well. Otherwise an emitter that ignores its rule goes unnoticed.

Marked exists to make the rule for numbers visible: whatever passes through it comes out in angle brackets. The test for sizes from 2^53 on uses it only for a chunk of 2^53 - 1 bytes, where the expected text has no brackets. For 2^53 itself the test goes through emitted, which always builds a HeaderEmitter with SeventeenDigits, and expects 9007199254740992.

That second expectation cannot tell the two paths apart. HeaderEmitter writes a value below 2^53 with appendNumber and hands a larger one to Numbers::append as a double. For 2^53, both give the same sixteen digits when the rule is SeventeenDigits. If the emitter lost its branch and always called appendNumber, both checks in this test would still pass, although the name of the test says the opposite.

The obvious repair is to pass 2^53 to an emitter that uses Marked, but Marked is not ready for it. It converts its argument with int(number), and 9007199254740992 is far outside the range of a 32-bit int. Converting a floating-point value that does not fit is undefined behaviour, so an expectation built on it would be worthless. Marked has to convert to a 64-bit integer first. std::int64_t holds the values I need and keeps the sign that int allowed. The small values that the decodeVectors test passes still come out as <1> to <4>.

The helper is the other obstacle. Because emitted fixes SeventeenDigits, the present test has to build its string, sink and emitter by hand to use Marked. I give emitted a leading template parameter for the rule, with SeventeenDigits as its default. Emit is still deduced from the argument, so a call such as emitted([](auto& emit, auto&) { ... }) compiles and means what it does today, and emitted<Marked>(...) selects the other rule.

I considered a second helper just for Marked, but it would repeat the same lines with one type changed. I also considered a counting rule that records how often it is asked. It would say how many numbers reach the rule but not which ones, whereas brackets in the output show the exact member. Marked already does the right thing once its conversion is wide enough.

With that in place, the sizes test keeps its two present expectations and gains the one that matters. For emit.chunk with 2^53 as both length and offset, Marked gives {"byteLength":<9007199254740992>,"byteOffset":<9007199254740992>}. An emitter that ignored the rule would leave out the brackets and fail. So would one whose comparison with 2^53 were <= instead of <, a slip that the present checks do not notice, because SeventeenDigits hides it. The chunk of 2^53 - 1 bytes still pins the other side of the limit.

Chunks are not the only entries with 64-bit sizes. ViewNumbers has byteOffset, byteStride and count as std::uint64_t, and attributeView and indexView write them through the same private function. I use 2^53, 2^53 + 2 and 2^53 + 4 for the three, so that two swapped members would show up. All three are even numbers between 2^53 and 2^54, so a double holds each of them exactly and the expected digits do not depend on rounding. The odd neighbours would not have that property.

The component type in a view is a 32-bit number, so it can never reach the limit and must stay without brackets, as 5126 or 5125. The decode text is handed to attributeView as finished text and must appear unchanged, so I pass a short literal with a plain number in it. An index view leaves out the stride, and the exact comparison of its whole text covers that too.

The numbers in IDs need the opposite check. numbered and id call appendNumber directly, whatever the size, and an ID such as chunk<9007199254740992> would be nonsense in a header. I therefore emit a numbered entry whose number and byte offset are both 2^53. The ID must read "chunk9007199254740992", while the offset inside the entry is <9007199254740992>. That puts both behaviours side by side in one line of output, and a separate call of id covers the other function.

A buffer view combines the two cases, since its byteLength is a size and its chunks are IDs. I start the chunks at 4294967295 and ask for two. The header promises that numbering goes on with 0 behind the largest number of 32 bits, so the expected list is "chunk4294967295","chunk0", next to a bracketed length. This exercises the wrap without needing a test of its own.

On the HeaderEntries side, the test of the caller's rule looks only at decodeVectors. meshHead writes bboxCenter and bboxSize through the same numbers function, so I extend that test with a mesh whose bounds are 1 to 6 and expect each number in brackets. The attribute's view number is appended by a callback, not by the rule, so "a":7 must stay plain. The test of an empty list gets the same treatment: with a null pointer and a count of 0 there is nothing to hand to Marked, and the text is again :[].

The new expectations follow from the emitter as it stands, so no production code has to change. Marked, the constant for 2^53 and the helper live in the test's anonymous namespace, which keeps the wider conversion and the extra template parameter out of reach of other files. I also include <cstdint>, because the test now names the fixed-width types in its own declarations and should not depend on another header for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,15 +21,21 @@
 
 /// Another rule for numbers, to see where it is asked.
 struct Marked {
-    static void append(std::string& text, double number) { text += "<" + std::to_string(int(number)) + ">"; }
+    static void append(std::string& text, double number) {
+        text += "<" + std::to_string(std::int64_t(number)) + ">";
+    }
 };
 
+/// The smallest size that an emitter leaves to its rule for numbers.
+constexpr std::uint64_t TWO_TO_53 = std::uint64_t(1) << 53;
+
 // Runs emit against an emitter that writes into a fresh string, then returns what it wrote.
-template<typename Emit>
+// Numbers is the emitter's rule for numbers.
+template<typename Numbers = SeventeenDigits, typename Emit>
 std::string emitted(const Emit& emit) {
     std::string text;
     StringSink sink(text);
-    HeaderEmitter<StringSink, SeventeenDigits> emitter(sink);
+    HeaderEmitter<StringSink, Numbers> emitter(sink);
     emit(emitter, sink);
     return text;
 }
@@ -66,16 +73,49 @@
               R"("chunk0":{"byteLength":0,"byteOffset":7},"chunk1":{"byteLength":1,"byteOffset")");
 }
 
+TEST(HeaderEmitter, NumbersInIdsAreNotLeftToTheRule) {
+    // The same number stands plain in the ID and goes through the rule as an offset.
+    EXPECT_EQ(emitted<Marked>([](auto& emit, auto&) {
+                  emit.numbered(
+                      id_prefix::CHUNK, [](const auto& visit) { visit(TWO_TO_53, TWO_TO_53); },
+                      [&](std::uint64_t offset) { emit.chunk(1, offset); });
+              }),
+              R"("chunk9007199254740992":{"byteLength":1,"byteOffset":<9007199254740992>})");
+    EXPECT_EQ(emitted<Marked>([](auto& emit, auto&) { emit.id(id_prefix::CHUNK, TWO_TO_53); }),
+              R"("chunk9007199254740992")");
+}
+
 TEST(HeaderEmitter, SizesFromTwoToTheFiftyThirdOnFollowTheRuleForNumbers) {
-    std::string text;
-    StringSink sink(text);
-    HeaderEmitter<StringSink, Marked> emit(sink);
     // Up to 2^53 - 1, a size is written as a plain integer and Marked is never asked. From 2^53
     // on, the size goes through the rule, and SeventeenDigits still gives 9007199254740992.
-    emit.chunk((std::uint64_t(1) << 53) - 1, 1);
-    EXPECT_EQ(text, R"({"byteLength":9007199254740991,"byteOffset":1})");
-    EXPECT_EQ(emitted([](auto& seventeen, auto&) { seventeen.chunk(std::uint64_t(1) << 53, 1); }),
+    EXPECT_EQ(emitted<Marked>([](auto& emit, auto&) { emit.chunk(TWO_TO_53 - 1, 1); }),
+              R"({"byteLength":9007199254740991,"byteOffset":1})");
+    EXPECT_EQ(emitted<Marked>([](auto& emit, auto&) { emit.chunk(TWO_TO_53, TWO_TO_53); }),
+              R"({"byteLength":<9007199254740992>,"byteOffset":<9007199254740992>})");
+    EXPECT_EQ(emitted([](auto& emit, auto&) { emit.chunk(TWO_TO_53, 1); }),
               R"({"byteLength":9007199254740992,"byteOffset":1})");
+}
+
+TEST(HeaderEmitter, TheSizesOfViewsFollowTheRuleForNumbersToo) {
+    // Even numbers, which a double still holds exactly. The component type has only 32 bits and
+    // stays plain, and the decode vectors are taken over as they come.
+    const ViewNumbers attribute{TWO_TO_53, TWO_TO_53 + 2, TWO_TO_53 + 4, 5126, 1};
+    EXPECT_EQ(emitted<Marked>([&](auto& emit, auto&) {
+                  emit.attributeView([&] { emit.id(id_prefix::BUFFER_VIEW, 4); }, attribute,
+                                     ",\"decodeScale\":[3]");
+              }),
+              R"({"bufferView":"bufferView4","byteOffset":<9007199254740992>,)"
+              R"("byteStride":<9007199254740994>,"componentType":5126,"count":<9007199254740996>,)"
+              R"("decodeScale":[3],"type":"SCALAR"})");
+    const ViewNumbers index{TWO_TO_53, 0, TWO_TO_53 + 2, 5125, 1};
+    EXPECT_EQ(emitted<Marked>([&](auto& emit, auto&) {
+                  emit.indexView([&] { emit.id(id_prefix::BUFFER_VIEW, 4); }, index);
+              }),
+              R"({"bufferView":"bufferView4","byteOffset":<9007199254740992>,)"
+              R"("componentType":5125,"count":<9007199254740994>})");
+    // The numbers of the chunks go on with 0 behind the largest of 32 bits.
+    EXPECT_EQ(emitted<Marked>([](auto& emit, auto&) { emit.bufferView(TWO_TO_53, 4294967295, 2); }),
+              R"({"byteLength":<9007199254740992>,"chunks":["chunk4294967295","chunk0"]})");
 }
 
 TEST(HeaderEntries, TheRuleForNumbersIsTheCallers) {
@@ -85,6 +125,16 @@
     // brackets.
     HeaderEntries<Marked>::decodeVectors(text, offset, scale, 2);
     EXPECT_EQ(text, R"(,"decodeOffset":[<1>,<2>],"decodeScale":[<3>,<4>])");
+
+    // So do the bounds of a mesh, but not the view, which the callback appends.
+    const double center[3] = {1, 2, 3}, size[3] = {4, 5, 6};
+    text.clear();
+    HeaderEntries<Marked>::meshHead(
+        text, std::map<std::string, int>{{"a", 7}},
+        [](std::string& id, int view) { id += std::to_string(view); }, center, size,
+        [](std::string& id) { id += "\"i\""; });
+    EXPECT_EQ(text, R"({"attributes":{"a":7},"bboxCenter":[<1>,<2>,<3>],"bboxSize":[<4>,<5>,<6>],)"
+                    R"("indices":"i","material":)");
 }
 
 TEST(HeaderEntries, AMeshMayLackAttributesAndBounds) {
@@ -113,6 +163,10 @@
     std::string text;
     Entries::numbers(text, ":", static_cast<const double*>(nullptr), 0);
     EXPECT_EQ(text, ":[]");
+    // Without a number, the rule is not asked either.
+    text.clear();
+    HeaderEntries<Marked>::numbers(text, ":", static_cast<const double*>(nullptr), 0);
+    EXPECT_EQ(text, ":[]");
 }
 
 } // namespace
